The bot tests ask for single decisions only. They check a bid, a discard, a whist answer or one card, and then stop, so no test here shows that bots can carry a hand through to its end with legal choices. Misère play, open play for the passer and ordinary dealt hands are not played at all. I want bots in all three seats to finish hands in these tests, with trick counts checked where the cards settle them. The same seed should also be shown to give the same game. A failure should name the decision that went wrong.

The present tests reach a position with sayAll, ask botChoice for one word, compare it and end. The one place where a bot makes several decisions in a row is declaresTheBestTrump, whose loop runs until the table waits for Declare. Nothing after that point is decided by a bot more than once, so a bot that answers every prepared question well could still get stuck or name an illegal card in the sixth trick, and these tests would stay green.

That loop also reports little. It wraps apply in QVERIFY, so a refused choice shows only that the expression is false, without the seat, the kind of decision or the word. Whole hands take dozens of decisions, and a bare false would be useless there. So I need a shared way to let the bots move on that returns a description of the problem, or an empty string when all went well. Comparing that result with QString() puts the description straight into the test output.

The helper playOn takes the table, one bot per seat, the kind of decision to stop at and an optional list for what is said. For each decision it asks the bot of the deciding seat with that seat's view, checks the answer with Decision::allows and only then applies it. Checking allows first separates two failures: a bot that steps outside its list of choices, and a table that refuses a choice it has just offered.

I pick the bot by d.seat and not by d.hand. In open play the single whister decides for the passer's cards, and the view must be the whister's. Picking by d.hand would hand the wrong view to the wrong bot in exactly the case I want to cover.

A hand is finite, but a test should not hang if that ever stops being true. The ladder has 26 calls, so the auction takes at most 29 words including three passes. Taking the talon, two discards, the contract, a few whist answers, the choice of mode and thirty cards keep a hand well below 100 decisions. The limit of 100 is therefore generous, and reaching it is reported as its own failure.

GameOver needs care, because the table goes there instead of HandOver once every pool is full. When the caller asks for the end of the hand, both count as the end. When the caller asks for an earlier kind such as Declare, reaching either one means the hand ended too soon, and playOn says so.

The harder question is what to expect at the end of a hand. I could run the bots and write down the trick counts they happen to reach, but that would freeze the present play, and any sensible tuning would break the tests. I prefer bounds that follow from the cards alone. They hold for any legal play, so they cannot judge skill. They do confirm that the position is the intended one and that the hand was really finished and recorded.

The strong hand shows this best. In defenderDiscardsLow the present lines check that seat 1 throws a seven and then stop. Seat 0 holds all eight spades, which are trumps, and К♥ Т♥, the two top hearts, so no card of the defence can win a trick in any order. With the new lines the bots go on from seat 1's discard, and the record must give seat 0 exactly 10 tricks.

In declaresTheBestTrump the level is the bot's choice, so I cannot demand 10. If the contract is whisted, the same cards take all ten tricks. If it is scored without play, the record counts the contract itself for the declarer. In both cases the tricks are at least contract.level(), and that is what I check after applying the contract. Seat 0's bot keeps seed 3, so the discard and the contract come from the same run of decisions as before.

The other prepared hands get weaker but certain bounds. In declarerDrawsTrumps the five trumps of seat 0 all beat the 7♠, 8♠ and 9♠ that are out, which gives at least 5. The half-whist hand has the three top hearts as trumps. It is either scored as the 6♥ contract or played out, so at least 3 is safe. In the all-pass hand seat 2 has already won the heart trick with К♥ and is the only seat with clubs for the second, so it takes at least 2. The comment there speaks of 7♣ as the talon card, while the card turned is Т♣, so I correct it as I extend that test.

Two kinds of play need positions of their own. For a single whister I use a declarer with six spades up to Д♠ against К♠ Т♠ in one defender's hand. Those two always win, and each can beat only one of the six, so the declarer takes between 4 and 8. One row says Открытые and the other Закрытые, so both modes run whichever the bot would prefer by itself.

For misère I spell out the discards Т♦ and Т♥ as well, because the bound depends on them. Seat 0 then holds nothing above a jack, while seat 2 has Д and К in every suit. Seat 0 can win a trick only in a suit seat 2 has run out of, and that takes at least two tricks, so 8 is the most it can take. A good bot should do much better than that, but I have no proof of an exact number from the cards, and I do not want to pass off a guess as a rule.

Prepared hands are few, so I also let the table deal. For seeds 1, 2 and 3, two tables and two sets of bots play up to ten hands each, stopping early if the game ends. The recorded words must be equal hand by hand. This covers legality on ordinary cards and the promise that a bot is deterministic for a seed, including the state it carries from one hand to the next. Each seed is its own data row, so a failure names it.

Finally, decidesFromItsOwnViewOnly compares the two deals only at the opening bid and at the first lead. The talon, the discards and the contract go by unchecked, although a bot that peeks could gain most there. I compare before each scripted word that is seat 0's to say. For seed 9 the present lines make two comparisons, and the new ones make six: the bid, taking the talon, two discards, the contract and the lead. The defenders' whist answers are skipped, because their own hands differ between the two deals and their answers may rightly differ too.

@@ -7,16 +7,20 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace tarvola::engine;
 using namespace enginetest;
 
 namespace {
 
 // Tests the bot on prepared hands: its trick and misère estimates as plain functions, then the
-// choices it makes at a real table. sayAll brings a table to the wanted decision by speaking for
-// whichever seat is due, and stops with false at the first refused word; botChoice then asks the
-// bot what it would say there. Asking leaves the table as it was, so a test has to say the word
-// itself to move on.
+// choices it makes at a real table, then whole hands with a bot in every seat. sayAll brings a
+// table to the wanted decision by speaking for whichever seat is due, and stops with false at the
+// first refused word; botChoice then asks the bot what it would say there. Asking leaves the table
+// as it was, so a test moves on by saying the word itself or by handing the table to playOn.
 bool sayAll(Table &table, const QStringList &words)
 {
     for (const QString &word : words) {
@@ -33,6 +37,57 @@
     Bot bot(seed);
     const Decision &d = table.current();
     return text(bot.choose(table.view(d.seat), d).text());
+}
+
+using Bots = std::array<Bot, Table::SEATS>;
+
+// One bot per seat, with seeds that follow each other from seat 0 on.
+Bots botsFor(std::uint64_t seed)
+{
+    return {Bot(seed), Bot(seed + 1), Bot(seed + 2)};
+}
+
+// More than any hand can need: at most 29 words in the auction, 30 cards, and a few decisions
+// between them.
+constexpr int MAX_DECISIONS = 100;
+
+// Lets the bots decide until the table waits for `stop`, by default until the hand is over.
+// Returns what went wrong, or an empty string. `said` collects the decisions in order.
+QString playOn(Table &table, Bots &bots, DecisionKind stop = DecisionKind::HandOver,
+               QStringList *said = nullptr)
+{
+    for (int n = 0; n < MAX_DECISIONS; ++n) {
+        // A copy, since apply() replaces the table's own decision.
+        const Decision d = table.current();
+        const bool over = d.kind == DecisionKind::HandOver || d.kind == DecisionKind::GameOver;
+        if (d.kind == stop || (over && stop == DecisionKind::HandOver))
+            return QString();
+        if (over)
+            return QStringLiteral("the hand ended too soon");
+        // In open play the whister decides for the passer's cards too, so the seat picks the bot.
+        Bot &bot = bots[static_cast<std::size_t>(d.seat)];
+        const Choice choice = bot.choose(table.view(d.seat), d);
+        const QString word = QStringLiteral("%1 of seat %2: %3")
+                                 .arg(text(std::string(decisionKindName(d.kind))))
+                                 .arg(d.seat)
+                                 .arg(text(choice.text()));
+        if (!d.allows(choice))
+            return QStringLiteral("not a legal choice, ") + word;
+        const Result r = table.apply(d.seat, choice);
+        if (!r)
+            return word + QStringLiteral(", refused: ") + text(r.error());
+        if (said)
+            said->append(word);
+    }
+    return QStringLiteral("no end after %1 decisions").arg(MAX_DECISIONS);
+}
+
+// The seat's tricks in the record of the last finished hand; -1 when no hand was finished.
+int tricksTaken(const Table &table, int seat)
+{
+    if (table.records().empty())
+        return -1;
+    return table.records().back().tricks[static_cast<std::size_t>(seat)];
 }
 
 } // namespace
@@ -54,6 +109,10 @@
     void declarerDrawsTrumps();
     void defenderDiscardsLow();
     void decidesFromItsOwnViewOnly();
+    void playsTheHandOut_data();
+    void playsTheHandOut();
+    void playsDealtHandsAlikeForASeed_data();
+    void playsDealtHandsAlikeForASeed();
 };
 
 // trump is the number behind Trump: 0 is spades and 4 no-trump. low and high bound the estimate,
@@ -158,19 +217,20 @@
         tableWith(makeDeal(STRONG, HEARTS_CLUBS, QStringLiteral("В♣ Д♣ К♣ Т♣ 9♦ 10♦ В♦ Д♦ К♦ Т♦"),
                            QStringLiteral("7♦ 8♦")));
     QVERIFY(sayAll(table, {"6♠", "Пас", "Пас"}));
-    Bot bot(3);
+    Bots bots = botsFor(3);
     // The same bot makes the choices between the auction and the contract, so the discard checked
     // below is its own work.
-    while (table.current().kind != DecisionKind::Declare) {
-        const Decision &d = table.current();
-        QVERIFY(table.apply(d.seat, bot.choose(table.view(d.seat), d)).ok());
-    }
+    QCOMPARE(playOn(table, bots, DecisionKind::Declare), QString());
     // The low diamonds from the talon are worth nothing next to the spades: they go.
     QCOMPARE(table.discard(), cards(QStringLiteral("7♦ 8♦")));
     const Decision &d = table.current();
-    const Contract contract = bot.choose(table.view(d.seat), d).contract();
+    const Contract contract = bots[0].choose(table.view(d.seat), d).contract();
     QCOMPARE(contract.trump(), Trump::Spades);
     QVERIFY(contract.level() >= 8);
+    // Played out, the hand takes all ten tricks; scored without play, it counts its contract.
+    QVERIFY(table.apply(d.seat, Choice::call(contract)).ok());
+    QCOMPARE(playOn(table, bots), QString());
+    QVERIFY(tricksTaken(table, 0) >= contract.level());
 }
 
 void tst_Bot::whistsWithDefenceAndHalfWhistsWithout()
@@ -197,6 +257,12 @@
     QVERIFY(sayAll(weak, {"6♥", "Пас", "Пас", "Т♦", "10♣", "Т♦", "6♥", "Пас"}));
     QCOMPARE(weak.current().seat, 2);
     QCOMPARE(botChoice(weak), QStringLiteral("Полвиста"));
+    QVERIFY(sayAll(weak, {"Полвиста"}));
+    // Either the half-whist stands and the declarer counts his six, or the hand is played and his
+    // three top trumps win a trick each.
+    Bots bots = botsFor(1);
+    QCOMPARE(playOn(weak, bots), QString());
+    QVERIFY(tricksTaken(weak, 0) >= 3);
 }
 
 void tst_Bot::allPassPlaysUnderOrDumpsHigh()
@@ -212,8 +278,12 @@
     QVERIFY(sayAll(table, {"9♥"}));
     QCOMPARE(botChoice(table), QStringLiteral("К♥")); // takes it anyway: the highest goes
     QVERIFY(sayAll(table, {"К♥"}));
-    // Talon 7♣: seat 0 and seat 1 have no clubs and throw their most dangerous card.
+    // Talon Т♣: seat 0 and seat 1 have no clubs and throw their most dangerous card.
     QCOMPARE(botChoice(table), QStringLiteral("8♥"));
+    // Seat 2 has won the hearts and is alone in following clubs, so the second trick is its too.
+    Bots bots = botsFor(1);
+    QCOMPARE(playOn(table, bots), QString());
+    QVERIFY(tricksTaken(table, 2) >= 2);
 }
 
 void tst_Bot::declarerDrawsTrumps()
@@ -226,6 +296,10 @@
     // Five trumps are in hand and three are out, 7♠ 8♠ with seat 1 and 9♠ with seat 2, so two
     // rounds of trumps would draw them.
     QCOMPARE(botChoice(table), QStringLiteral("Т♠"));
+    // Each of the five beats every trump that is out, so each wins the trick it is played to.
+    Bots bots = botsFor(1);
+    QCOMPARE(playOn(table, bots), QString());
+    QVERIFY(tricksTaken(table, 0) >= 5);
 }
 
 void tst_Bot::defenderDiscardsLow()
@@ -237,6 +311,10 @@
     // Seat 1 has no spades, which are also the trumps, and may throw any card. Both 7♥ and 7♣ will
     // do, so the test looks at the rank alone.
     QCOMPARE(discard.rank(), Rank::Seven);
+    // Seat 0 has every trump and the two top hearts: no order of play can cost it a trick.
+    Bots bots = botsFor(1);
+    QCOMPARE(playOn(table, bots), QString());
+    QCOMPARE(tricksTaken(table, 0), Table::TRICKS + 0);
 }
 
 void tst_Bot::decidesFromItsOwnViewOnly()
@@ -246,10 +324,98 @@
     // The talon is the same in both deals, so the same words are legal in each, and the shared
     // seed keeps chance out of the comparison.
     Table b = tableWith(makeDeal(STRONG, CLUBS_DIAMONDS, HEARTS_CLUBS, QStringLiteral("К♦ Т♦")));
+    const QStringList words = {"6♠", "Пас", "Пас", "К♦", "К♦", "Т♦", "6♠", "Вист", "Вист"};
+    for (const QString &word : words) {
+        // The defenders hold other cards in each deal, so only seat 0 has to answer alike.
+        if (a.current().seat == 0)
+            QCOMPARE(botChoice(a, 9), botChoice(b, 9));
+        for (Table *t : {&a, &b})
+            QVERIFY(sayAll(*t, {word}));
+    }
     QCOMPARE(botChoice(a, 9), botChoice(b, 9));
-    for (Table *t : {&a, &b})
-        QVERIFY(sayAll(*t, {"6♠", "Пас", "Пас", "К♦", "К♦", "Т♦", "6♠", "Вист", "Вист"}));
-    QCOMPARE(botChoice(a, 9), botChoice(b, 9));
+}
+
+// The words bring the table to the wanted kind of play, and the bots do the rest. lowest and
+// highest bound the tricks of seat 0, ends included. They follow from the cards and hold for any
+// legal play, so a change in the bot's skill does not move them.
+void tst_Bot::playsTheHandOut_data()
+{
+    QTest::addColumn<QString>("hand0");
+    QTest::addColumn<QString>("hand1");
+    QTest::addColumn<QString>("hand2");
+    QTest::addColumn<QString>("talon");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Seat 1 passes and seat 2 whists. К♠ and Т♠ with seat 1 win two tricks for certain, and they
+    // can beat no more than two of the declarer's six trumps.
+    const QString sixTrumps = QStringLiteral("7♠ 8♠ 9♠ 10♠ В♠ Д♠ 7♥ 8♥ 9♥ 10♥");
+    const QString trumpTops = QStringLiteral("К♠ Т♠ В♥ 7♣ 8♣ 9♣ 7♦ 8♦ 9♦ 10♦");
+    const QString sideTops = QStringLiteral("Д♥ К♥ Т♥ В♣ Д♣ К♣ Т♣ В♦ Д♦ К♦");
+    const QStringList oneWhist = {"6♠", "Пас", "Пас", "Т♦", "10♣", "Т♦", "6♠", "Пас", "Вист"};
+    QTest::newRow("one whister plays both hands in the open")
+        << sixTrumps << trumpTops << sideTops << QStringLiteral("10♣ Т♦")
+        << oneWhist + QStringList{QStringLiteral("Открытые")} << 4 << 8;
+    QTest::newRow("one whister and a passer play closed")
+        << sixTrumps << trumpTops << sideTops << QStringLiteral("10♣ Т♦")
+        << oneWhist + QStringList{QStringLiteral("Закрытые")} << 4 << 8;
+
+    // Seat 2 has Д and К in every suit and beats seat 0 as long as it can follow. It needs two
+    // tricks at least to run out of a suit.
+    QTest::newRow("misère")
+        << QStringLiteral("7♠ 9♠ 7♣ 9♣ 7♦ 9♦ В♦ 7♥ 9♥ В♥")
+        << QStringLiteral("8♠ 10♠ В♠ 8♣ 10♣ В♣ 8♦ 10♦ 8♥ 10♥")
+        << QStringLiteral("Д♠ К♠ Т♠ Д♣ К♣ Т♣ Д♦ К♦ Д♥ К♥") << QStringLiteral("Т♦ Т♥")
+        << QStringList{"Мизер", "Пас", "Пас", "Т♦", "Т♦", "Т♥"} << 0 << 8;
+}
+
+void tst_Bot::playsTheHandOut()
+{
+    QFETCH(QString, hand0);
+    QFETCH(QString, hand1);
+    QFETCH(QString, hand2);
+    QFETCH(QString, talon);
+    QFETCH(QStringList, words);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    Table table = tableWith(makeDeal(hand0, hand1, hand2, talon));
+    QVERIFY(sayAll(table, words));
+    Bots bots = botsFor(1);
+    QCOMPARE(playOn(table, bots), QString());
+    const int taken = tricksTaken(table, 0);
+    QVERIFY2(taken >= lowest && taken <= highest, qPrintable(QString::number(taken)));
+}
+
+void tst_Bot::playsDealtHandsAlikeForASeed_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("seed 1") << 1;
+    QTest::newRow("seed 2") << 2;
+    QTest::newRow("seed 3") << 3;
+}
+
+// The table deals here, so the bots meet ordinary cards. They stay in their seats from hand to
+// hand, and two games from one seed must not drift apart.
+void tst_Bot::playsDealtHandsAlikeForASeed()
+{
+    QFETCH(int, seed);
+    const std::uint64_t start = static_cast<std::uint64_t>(seed);
+    Table first(start);
+    Table second(start);
+    Bots firstBots = botsFor(start);
+    Bots secondBots = botsFor(start);
+    for (int hand = 0; hand < 10 && !first.gameOver(); ++hand) {
+        if (hand > 0) {
+            QVERIFY(first.nextHand().ok());
+            QVERIFY(second.nextHand().ok());
+        }
+        QStringList firstSaid;
+        QStringList secondSaid;
+        QCOMPARE(playOn(first, firstBots, DecisionKind::HandOver, &firstSaid), QString());
+        QCOMPARE(playOn(second, secondBots, DecisionKind::HandOver, &secondSaid), QString());
+        QCOMPARE(firstSaid, secondSaid);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Bot)
